The tests of the complete employee list look at the printed bytes, but say little about the state the list leaves for the next one. When a list has printed, its employee file should be closed, the order key remembered and the typed keys used up, and the tests that print a list should verify this. Also wanted are cases for leaving with "m", both at the first list and after an earlier one, refused keys before the answer, switching order and back, and an employee record changed between two lists. Mistakes there would otherwise spoil a later list unnoticed.

The complete employee list is not a pure function from a file to printer bytes. It also changes `st.data`: `emplsortmode` takes the key that was answered, `emplorder` holds the order, and `emplfile` holds the employee file while the list prints. The next list in the same run starts from whatever is left there, so a mistake in that state shows up one list later than the mistake itself.

Today `blocks()` types a key, calls `complete_employee_list(st)` and looks only at the bytes after the heading. The loops that build their own `EmployeeListRig` do the same by hand: `rig.fake.keys.type(...)`, then `complete_employee_list(rig.st)`, then a look at the printer. None of these places asks whether the file is closed, whether the key is remembered or whether a typed key is left over.

The contract is clear enough to check. The list's header says that the employee file is open only while the list prints, and that the employees are sorted only when the key differs from `emplsortmode`, which then takes the key. It also says that any key other than "a" and "s" is read again, and that "m" leaves for the menu. These statements are about state as much as about output, so they deserve direct checks.

I want one function that prints a list and then checks what is left, and I want the existing callers to go through it. `print_list` takes an `EmployeeListRig&` and the keys to type. It expects the key script to be exhausted, `emplsortmode` to equal the last key, and `emplfile` to be null. `blocks()` calls it with `*this`, and the loops and the `plain` rig call it with their own rigs.

A member of `CompleteListTest` would be the obvious alternative, but the loops use a plain `EmployeeListRig` for each case, and a fixture member cannot drive those. Deriving a second rig type would work too, but then each local rig would have to change its type. A free function that takes the base rig by reference fits both uses and leaves the rigs alone. Another possibility is a single new test for the closed file, but that would check one path, while the shared function checks the same facts for each layout and field case that already exists.

The argument is a string of keys rather than a single key, because the question may refuse some before it accepts one. Only the last key names the order, so the function compares `emplsortmode` with `keys.substr(keys.size() - 1)`. For the calls with "a" or "s" that is the whole string, so their meaning does not change. The string must not be empty, and no caller passes an empty one, since the list cannot print without an answer.

When a check inside a shared function fails in a loop, its message does not say which case was running. I therefore put a `SCOPED_TRACE` before the call in the three loops. Two of them have `c.what` for it. The loop over preferred jobs builds its label from `prefjob` and `prefshifts`, and that label is at present streamed after the `bytes_are` check. I move it into the trace, where it covers both that check and the ones in `print_list`, instead of writing it twice.

Take the first list of a fresh rig with the key "a". Under the present lines, a list that printed correctly but left `emplfile` open would pass, because only the bytes are compared. Under the new lines the same run also needs `emplfile.get()` to be `nullptr` and `emplsortmode` to be "a", so the leak fails at the list that causes it. A correct program gives the same printed bytes in both versions of the test.

The second example is a rig with two employees, WILSON with seniority 3 and ADAMS with seniority 10. Their order by name is ADAMS, WILSON and their order by seniority is WILSON, ADAMS, so a wrong order cannot pass by coincidence. After a list by name, the keys "x7a" must give the same text again. The "x" and the "7" are refused, the "a" is the order already kept, and so the list reads each of the two records once and no sort reads them again. I pin that as two more reads and a second open.

Leaving with "m" needs two checks of different kinds. On a fresh rig the existing test proves only that the list leaves for the menu and that nothing is printed. I add that `emplsortmode` is still empty and that no file was opened, because the question comes before either. After an earlier list by name, "m" must leave "a" in `emplsortmode`, keep the file closed and keep the number of opens at one. The next list by name must then print the same text with only two more reads. If "m" were taken as an order, that list would sort again and the read count would show it.

Switching order needs a case of its own, because a remembered key that is never updated would look right when the same order is asked for twice. I print by seniority, by name and by seniority again. The first and the third text must be equal, the second must differ from them, and there must be three opens, one for each list. I do not count reads here: the number that a sort by seniority makes is probably the same as for a sort by name, but the test does not need it.

The last case shows why the closed file matters to the user. I print one employee, write the file again with the telephone "555-9876" in place of "555-1234", and ask for the same order. No sort happens, so the new number can reach the page only if the list opens the file again and reads the record from it. I change the telephone and not the name or the seniority, because the kept order is meant to survive and a changed sort field would bring in a different question.

I considered a case where a read fails halfway through the list, since the file should be closed then as well. A read fault ends the program, so no later list can suffer from it, and I leave it out. I also do not check the sound of the error tune for refused keys. That belongs to the question itself, while these cases are about what the list leaves behind.

Nothing in the program changes, and the expected bytes in the existing cases stay as they are. The new checks rest on the documented behaviour of the question and of the file, and on facilities that the fakes already offer: `exhausted()`, `remaining()` and the operation counts. No new header is needed. What remains is to build and run the whole suite, because the added checks now apply to many existing cases at once.

@@ -33,13 +33,30 @@
   return {"ADAMS MARY", "42", "3", "03-15-85", "555-1234", "31", "5", choices({5, 2, 7})};
 }
 
+// Two employees whose order by name is not their order by seniority.
+std::vector<Employee> wilson_and_adams() {
+  return {{"WILSON", "1", "3", "", "", "", "", ""}, {"ADAMS", "2", "10", "", "", "", "", ""}};
+}
+
+// Prints the list on this rig and checks the state it leaves for the next one. The last of `keys`
+// names the order; any before it are keys that the order question refuses.
+void print_list(EmployeeListRig& rig, const std::string& keys) {
+  // The keys must be waiting before the call, because the list asks for its order before it
+  // prints.
+  rig.fake.keys.type(keys);
+  complete_employee_list(rig.st);
+  EXPECT_TRUE(rig.fake.keys.exhausted())
+      << rig.fake.keys.remaining() << " left of the keys \"" << keys << "\"";
+  // The next list sorts only when its key differs from this one.
+  EXPECT_EQ(rig.st.data.emplsortmode, keys.substr(keys.size() - 1));
+  // The file is open only while the list prints.
+  EXPECT_EQ(rig.st.data.emplfile.get(), nullptr);
+}
+
 struct CompleteListTest : EmployeeListRig, ::testing::Test {
-  // Prints the list in this order and returns what follows the title line.
-  std::string blocks(const std::string& key = "s") {
-    // The key must be waiting before the call, because the list asks for its order before it
-    // prints.
-    fake.keys.type(key);
-    complete_employee_list(st);
+  // Prints the list with these keys (see print_list) and returns what follows the title line.
+  std::string blocks(const std::string& keys = "s") {
+    print_list(*this, keys);
     const std::string rest = after_heading();
     EXPECT_TRUE(rest.starts_with(title_line())) << dump_bytes(rest);
     // A failed EXPECT does not end the function, so the start is limited to the size of the text;
@@ -122,8 +139,8 @@
     Employee e = adams();
     e.jobchoices = choices(c.jobs);
     rig.employees({e});
-    rig.fake.keys.type("a");
-    complete_employee_list(rig.st);
+    SCOPED_TRACE(c.what);
+    print_list(rig, "a");
     const std::string p = rig.printed();
     const std::string shifts = "PREFERRED SHIFT(s): Grave  Days   " + kCrLf;
     const std::size_t at = p.find(shifts);
@@ -155,8 +172,8 @@
   for (const auto& c : cases) {
     EmployeeListRig rig;
     rig.employees({c.e});
-    rig.fake.keys.type("s");
-    complete_employee_list(rig.st);
+    SCOPED_TRACE(c.what);
+    print_list(rig, "s");
     const std::string expected = kNameStart + c.line + kNameEnd;
     const std::string p = rig.printed();
     EXPECT_NE(p.find(title_line() + expected), std::string::npos)
@@ -199,11 +216,11 @@
   for (const auto& c : cases) {
     EmployeeListRig rig;
     rig.employees({{"ADAMS MARY", "42", "3", "03-15-85", "555-1234", c.prefshifts, c.prefjob, ""}});
-    rig.fake.keys.type("a");
-    complete_employee_list(rig.st);
+    SCOPED_TRACE(::testing::Message() << "prefjob \"" << c.prefjob << "\", prefshifts \""
+                                      << c.prefshifts << "\"");
+    print_list(rig, "a");
     EXPECT_TRUE(bytes_are(rig.after_heading(),
-                          title_line() + upper_block(c.job_line, c.shift_line) + kCrLf + kCrLf))
-        << "prefjob \"" << c.prefjob << "\", prefshifts \"" << c.prefshifts << "\"";
+                          title_line() + upper_block(c.job_line, c.shift_line) + kCrLf + kCrLf));
   }
 }
 
@@ -223,8 +240,7 @@
 
   EmployeeListRig plain;
   plain.employees({adams(), baker});
-  plain.fake.keys.type("a");
-  complete_employee_list(plain.st);
+  print_list(plain, "a");
   EXPECT_TRUE(bytes_are(printed(), plain.printed()));
   EXPECT_EQ(block_count(), 2);
   EXPECT_NE(with_passed_over.find("BAKER TOM"), std::string::npos);
@@ -306,6 +322,62 @@
   // The question comes before the date and the title, so leaving there must not even print a
   // heading.
   EXPECT_EQ(printed(), "");
+  // Nor is an order remembered or the file touched.
+  EXPECT_EQ(st.data.emplsortmode, "");
+  EXPECT_EQ(fake.files.count(FileOp::kOpen), 0);
+}
+
+TEST_F(CompleteListTest, MAfterAListKeepsItsOrderForTheNext) {
+  employees(wilson_and_adams());
+  const std::string by_name = blocks("a");
+  fake.printer.bytes.clear();
+  fake.keys.type("m");
+  EXPECT_TRUE(escapes_to_menu([&] { complete_employee_list(st); }));
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(st.data.emplsortmode, "a");
+  EXPECT_EQ(st.data.emplfile.get(), nullptr);
+  EXPECT_EQ(fake.files.count(FileOp::kOpen), 1);
+
+  // "m" is no order, so the next list by name does not sort: it reads each record once.
+  const int reads = fake.files.count(FileOp::kRead);
+  EXPECT_TRUE(bytes_are(blocks("a"), by_name));
+  EXPECT_EQ(fake.files.count(FileOp::kRead), reads + 2);
+}
+
+TEST_F(CompleteListTest, RefusedKeysBeforeTheAnswerChangeNothing) {
+  employees(wilson_and_adams());
+  const std::string by_name = blocks("a");
+  const int reads = fake.files.count(FileOp::kRead);
+  fake.printer.bytes.clear();
+  // The "a" after the two refused keys is the order already kept, so there is no sort.
+  EXPECT_TRUE(bytes_are(blocks("x7a"), by_name));
+  EXPECT_EQ(fake.files.count(FileOp::kOpen), 2);
+  EXPECT_EQ(fake.files.count(FileOp::kRead), reads + 2);
+}
+
+TEST_F(CompleteListTest, AnOrderAskedForAgainAfterTheOtherOne) {
+  employees(wilson_and_adams());
+  const std::string by_seniority = blocks("s");
+  fake.printer.bytes.clear();
+  EXPECT_NE(blocks("a"), by_seniority);
+  fake.printer.bytes.clear();
+  EXPECT_TRUE(bytes_are(blocks("s"), by_seniority));
+  // One open for each list, though all three sort.
+  EXPECT_EQ(fake.files.count(FileOp::kOpen), 3);
+}
+
+TEST_F(CompleteListTest, ASecondListShowsARecordChangedSinceTheFirst) {
+  Employee e = adams();
+  employees({e});
+  EXPECT_NE(blocks("a").find("TEL.: 555-1234"), std::string::npos);
+
+  e.phone = "555-9876";
+  employees({e});
+  fake.printer.bytes.clear();
+  // The same order, so no sort: the list itself must open the file again.
+  const std::string second = blocks("a");
+  EXPECT_NE(second.find("TEL.: 555-9876"), std::string::npos) << dump_bytes(second);
+  EXPECT_EQ(second.find("555-1234"), std::string::npos) << dump_bytes(second);
 }
 
 }  // namespace
